The list of volumes in the folder page's combo box shows an icon and a name for each volume, and nothing more. An author choosing where to save cannot tell that a volume is almost full or read-only until the save fails. The opened list should show, under each volume's name, how much space is free out of the total, with a bar for the share in use that stands out when the volume is nearly full. Read-only volumes should say so instead. A writable volume whose size is unknown keeps its plain row. The names and order of the volumes stay as they are.

The combo box gets its rows from `ReadVolumes`, which reduces each `QStorageInfo` to a `TVolume` of three fields: `Root`, `Text` and `Picture`. `TNewDriveComboBox::Rebuild` passes these three to `addItem`, so a row is an icon, a name and the root path as user data. The comment above `ReadVolumes` says these are the volumes an author would save to. The two facts that matter most for saving, namely whether the volume can be written and how much fits on it, are dropped when the `TVolume` is built.

The data is already at hand. The `add` lambda has the `QStorageInfo` and asks it for `isValid`, `isReady`, `rootPath` and `name`, and the same object answers `bytesTotal`, `bytesAvailable` and `isReadOnly`. So I do not need another pass over the mounts. I need two more fields in `TVolume` and a way to show them.

The cheapest way would be to append the figures to `Text`. I reject that, because `Text` is the item text: it would also appear in the closed box, and it would change what anyone reading the item text gets. The closed box would also keep an old figure until the next refill. Keeping the figures in roles of their own leaves the text and the root path under `Qt::UserRole` untouched.

That calls for a delegate, and `TIndentDelegate` already sets the pattern in this file: subclass `QStyledItemDelegate`, read a role, and override `paint` and `sizeHint`. `TVolumeDelegate` does the same for the combo. `QComboBox` uses the delegate for its opened list only, so the closed box keeps its look without any extra work. The new roles are `Qt::UserRole + 2` and `Qt::UserRole + 3`, so they cannot collide with the two roles used for folder items, even though those belong to a different widget.

For painting, I let the base class draw the whole row first, because it fills the background and the selection over the full rectangle. Calling it on just the upper part would leave the selection covering half the row. Instead, `initStyleOption` aligns the name to the top when there is a detail, and the icon stays centred beside both lines. The detail line and the bar then go into the space that `sizeHint` adds at the bottom.

The horizontal start of the second line has to match the name. The style knows where the name goes, so I ask it for `SE_ItemViewItemText` and add the focus frame margin plus one, which is the inset the common style uses inside that rectangle. Only the leading edge of that rectangle is usable, since its width may be fitted to the name, and a name such as "/" is far shorter than the detail. For right-to-left layouts the leading edge is the right one, and the bar must fill from the right too, which `QStyle::visualRect` takes care of.

The wording depends on three cases. A writable volume with a known size reads as free space of total. A read-only volume reads "read-only", followed by its size if there is one; free space means nothing there, so it gets no bar. A writable volume whose `bytesTotal` is zero or negative gets an empty detail, and the delegate then leaves the row exactly as the base class paints it. I expect some user-space or network mounts to end up in this last case.

I use `bytesAvailable` and not `bytesFree`. On many Linux file systems some blocks are reserved for root, and an author cannot write to them. Counting those blocks as free would show space on a volume where the save still fails, which is just the surprise this is meant to prevent. The share in use is one minus available over total, clamped to the range 0 to 1 in case a file server reports figures that do not fit together.

Take a volume mounted at "/media/stick" and named "STICK", with 100 GiB in total and 3 GiB available. Today its row reads "/media/stick  (STICK)" and nothing hints that it is nearly full. With the new code the item text is the same, and in an English locale the second line reads "3.0 GiB free of 100.0 GiB". `Used` is 0.97, so a bar 200 pixels wide is filled for 194 pixels. Since 0.97 is above `kNearlyFull`, which is 0.95, the filled part is red.

Now take a read-only disc of 4 GiB, named "DISC" and mounted at "/media/disc". Today the row is "/media/disc  (DISC)" with the optical drive picture if its file system type is iso9660 or udf. With the new code the second line reads "read-only, 4.0 GiB". `Used` is -1, so no bar is drawn. The row is also shorter than the one for the stick, because the height added is the font height plus 2 pixels instead of the font height plus 8.

A narrow list can cut the second line. The free figure stands first, so eliding on the right removes the total before it touches the free space. The full line is also the row's tool tip, and it goes into the accessible description, because a screen reader gets nothing from what a delegate paints. The tool tip holds only the detail and not the volume name: a tool tip may be interpreted as rich text, and a volume label can contain anything.

Freshness needs no new mechanism. `showPopup` already calls `Rebuild` before each opening, so the figures are read at the moment the author looks at them. The comment there mentions only newly mounted media, so it should name the free space as well. Filling the extra roles happens under the existing `QSignalBlocker`, so the combo still emits nothing while it is filled.

A test should pin down that the item texts, their order and the data under `Qt::UserRole` are unchanged after `Rebuild`. It can also check that the root volume's tool tip, when the system reports a size for a writable root, contains "free of". Exact figures are no use in a test, since they change from machine to machine. The painting itself needs a look by eye, in particular under styles that open a combo box like a menu: their own menu-like rows give way to ordinary list rows there.

One point still has to be checked. The new words are plain English literals, because the code that builds the volume text has no translation either. If the program keeps its page texts in a catalogue, "free of" and "read-only" probably belong there later.

@@ -4,16 +4,22 @@
  * SetDirectory, which checks the path, rebuilds the list, updates the linked label and combo and
  * then emits Changed. The combo blocks its own signals while code fills it or moves its selection.
  * The links between the controls may be null, and the steps that need them are then left out.
+ * The opened combo also tells how much space each volume has left, or that it is read-only; the
+ * closed one shows the name alone.
  */
 #include "ui/NewFCtrl.h"
 
 #include "ui/PageParts.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QStorageInfo>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -26,6 +32,11 @@
 // level and PathOf the path.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+
+// Each combo item carries its root path under Qt::UserRole, and under these two the line shown
+// below its name and the share of the volume in use. The share is negative when there is none.
+constexpr int kDetailRole = Qt::UserRole + 2;
+constexpr int kUsedRole = Qt::UserRole + 3;
 
 // Entries are indented 4 pixels per level plus 4.
 class TIndentDelegate : public QStyledItemDelegate {
@@ -51,6 +62,108 @@
     }
 };
 
+// Paints a volume in the opened combo box: the icon and the name as any list does, under the name
+// a line about its space, and under that a bar for the share in use. A volume without a detail
+// keeps the plain row of the base class. QComboBox draws the closed box without a delegate.
+class TVolumeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The base class fills the background of the whole row, so it has to come first.
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!HasDetail(index))
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QRect lower = LowerRect(row, index);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QColor ink = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->save();
+        PaintDetail(painter, row, lower, ink, index.data(kDetailRole).toString());
+        if (HasBar(index))
+            PaintBar(painter, row, lower, ink, index.data(kUsedRole).toDouble());
+        painter->restore();
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rheight() += LowerHeight(option.fontMetrics, index);
+        return size;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The name moves up to make room; the icon stays centred beside both lines.
+        if (HasDetail(index))
+            option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+    }
+
+private:
+    static constexpr int kBarHeight = 4;
+    static constexpr int kBarGap = 2;
+    // Above this share in use the bar turns red.
+    static constexpr double kNearlyFull = 0.95;
+
+    static bool HasDetail(const QModelIndex& index) {
+        return !index.data(kDetailRole).toString().isEmpty();
+    }
+    static bool HasBar(const QModelIndex& index) { return index.data(kUsedRole).toDouble() >= 0; }
+
+    // The height that the detail and the bar add to a row.
+    static int LowerHeight(const QFontMetrics& metrics, const QModelIndex& index) {
+        if (!HasDetail(index))
+            return 0;
+        return metrics.height() + kBarGap + (HasBar(index) ? kBarHeight + kBarGap : 0);
+    }
+
+    // The part of the row below the name. It starts where the name starts and runs to the far edge
+    // of the row, since the style may fit the rectangle of the name to a text as short as "/".
+    static QRect LowerRect(const QStyleOptionViewItem& row, const QModelIndex& index) {
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect name = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        // The style insets the name by this much within its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        QRect lower = row.rect.adjusted(margin, 0, -margin, 0);
+        if (row.direction == Qt::RightToLeft)
+            lower.setRight(name.right() - margin);
+        else
+            lower.setLeft(name.left() + margin);
+        lower.setTop(row.rect.bottom() + 1 - LowerHeight(row.fontMetrics, index));
+        return lower;
+    }
+
+    static void PaintDetail(QPainter* painter, const QStyleOptionViewItem& row, const QRect& lower,
+                            const QColor& ink, const QString& detail) {
+        const QRect line(lower.left(), lower.top(), lower.width(), row.fontMetrics.height());
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->setFont(row.font);
+        painter->setPen(ink);
+        painter->drawText(line, int(alignment),
+                          row.fontMetrics.elidedText(detail, Qt::ElideRight, line.width()));
+    }
+
+    static void PaintBar(QPainter* painter, const QStyleOptionViewItem& row, const QRect& lower,
+                         const QColor& ink, double used) {
+        const QRect bar(lower.left(), lower.bottom() + 1 - kBarGap - kBarHeight, lower.width(),
+                        kBarHeight);
+        QRect filled = bar;
+        filled.setWidth(qRound(bar.width() * used));
+        // Both shades come from the text colour, so the bar shows on a selected row as well.
+        QColor track = ink;
+        track.setAlpha(50);
+        QColor fill = ink;
+        fill.setAlpha(150);
+        if (used > kNearlyFull)
+            fill = QColor(208, 48, 48);
+        painter->fillRect(bar, track);
+        // Right-to-left layouts fill the bar from the right.
+        painter->fillRect(QStyle::visualRect(row.direction, bar, filled), fill);
+    }
+};
+
 // "/a/b/" and "/a/b" name the same folder; the root stays "/".
 QString CleanDirectory(const QString& directory) {
     // An empty or relative path is resolved against the process's current folder.
@@ -70,6 +183,8 @@
     QString Root;
     QString Text;
     const char* Picture;
+    QString Detail; // empty when nothing is known of the space
+    double Used;    // from 0 to 1, or negative for no bar
 };
 
 bool IsNetworkType(const QByteArray& type) {
@@ -91,6 +206,31 @@
     if (root.startsWith("/media/") || root.startsWith("/run/media/") || root.startsWith("/mnt/"))
         return "drive-removable";
     return "drive-hard";
+}
+
+// The line below a volume's name. The free space comes first, so a narrow list cuts the total
+// before it.
+QString DetailOf(const QStorageInfo& volume) {
+    const QLocale locale;
+    const qint64 total = volume.bytesTotal();
+    // Free space is of no use on a volume that takes no files, so only the size is given.
+    if (volume.isReadOnly())
+        return total > 0 ? QStringLiteral("read-only, %1").arg(locale.formattedDataSize(total, 1))
+                         : QStringLiteral("read-only");
+    if (total <= 0)
+        return QString();
+    // bytesFree would count the blocks reserved for root, which an author cannot fill.
+    return QStringLiteral("%1 free of %2")
+        .arg(locale.formattedDataSize(volume.bytesAvailable(), 1),
+             locale.formattedDataSize(total, 1));
+}
+
+double UsedOf(const QStorageInfo& volume) {
+    const qint64 total = volume.bytesTotal();
+    if (volume.isReadOnly() || total <= 0)
+        return -1.0;
+    // Clamped, as the figures of a file server need not fit together.
+    return std::clamp(1.0 - double(volume.bytesAvailable()) / double(total), 0.0, 1.0);
 }
 
 // The volumes an author would save to: the root, the home folder's, the
@@ -113,7 +253,7 @@
                                  ? QString::fromLocal8Bit(volume.device())
                                  : volume.name();
         const QString text = name.isEmpty() ? root : QStringLiteral("%1  (%2)").arg(root, name);
-        volumes.push_back({root, text, PictureOf(volume)});
+        volumes.push_back({root, text, PictureOf(volume), DetailOf(volume), UsedOf(volume)});
     };
     add(QStorageInfo::root());
     add(QStorageInfo(QDir::homePath()));
@@ -209,6 +349,7 @@
 // ---- TNewDriveComboBox ----
 
 TNewDriveComboBox::TNewDriveComboBox(QWidget* parent) : QComboBox(parent) {
+    setItemDelegate(new TVolumeDelegate(this));
     setIconSize(QSize(16, 16));
     // Qt emits activated for a user's choice only, so selections made by code do not reach
     // DriveChosen.
@@ -218,8 +359,16 @@
 void TNewDriveComboBox::Rebuild(const QString& directory) {
     const QSignalBlocker quiet(this);
     clear();
-    for (const TVolume& volume : ReadVolumes(directory))
+    for (const TVolume& volume : ReadVolumes(directory)) {
         addItem(QIcon(UiPicture(volume.Picture)), volume.Text, volume.Root);
+        const int row = count() - 1;
+        setItemData(row, volume.Detail, kDetailRole);
+        setItemData(row, volume.Used, kUsedRole);
+        // The tool tip gives the whole line where the list is too narrow for it, and a screen
+        // reader learns nothing from what the delegate paints.
+        setItemData(row, volume.Detail, Qt::ToolTipRole);
+        setItemData(row, volume.Detail, Qt::AccessibleDescriptionRole);
+    }
     SelectVolumeOf(directory);
 }
 
@@ -244,7 +393,8 @@
 }
 
 void TNewDriveComboBox::showPopup() {
-    // Refilled at each opening, so media mounted since the last one are listed.
+    // Refilled at each opening, so media mounted since the last one are listed and the free space
+    // is the present one.
     Rebuild(FDirList ? FDirList->Directory() : QDir::currentPath());
     QComboBox::showPopup();
 }
